TFormatSettings::FromLCID falls back to the "." separator for many valid Windows locale identifiers. French (Belgium), 2060, and Greek, 1032, are unknown. So are German with the phone book sort order, 66567, the language-only identifier 7, and the user and system defaults 1024 and 2048. Numbers for such hosts are then read and written with the wrong separator. Please cover more European languages and more regions of the languages already supported. Also accept identifiers with a sort order, language-only identifiers of supported languages, and the two defaults. Identifiers supported today, 127, 0 and unknown ones must keep their present results.

FromLCID compares its argument with the Lcid field of each LcidTable entry and builds the settings from the first entry that is equal. If no entry is equal, it returns a default-constructed TFormatSettings, whose DecimalSeparator is ".". The comparison is exact, so an identifier is supported only if precisely that number stands in the table.

This falls short in two ways. The table has 24 entries, and common locales are missing, such as Greek, Romanian or the French of Belgium and Canada. In addition, Windows has several ways to write an identifier, and the table holds only one of them, namely a language together with a region. An identifier with an alternate sort order, or one that names just a language, finds nothing even when the table knows the locale behind it.

The failure is silent, which makes it worth fixing. The caller gets valid settings that happen to carry the wrong separator. The flat document's float reader returns 0 when TryStrToFloat fails, so a host that writes "2,5" under an unsupported identifier probably has its number read as 0. In the other direction, the XML document writes FloatToStr output with the settings of its identifier, and such a host receives "2.5".

Take 2060, French in Belgium. Today the loop reaches the end of the table without a match, and DecimalSeparator is ".". With an entry for 2060, QLocale supplies the Belgian French separator, which is ",", and 2.5 is written as "2,5". The other missing locales need the same treatment, and QLocale already has their data, so the table needs only the identifier, the language and the territory.

The second example is 66567, which is 65536 + 1031: German with the phone book sort order. The sort order occupies bits 16 to 19 and has no influence on number formats. Today 66567 does not equal 1031 and gives ".". Once those four bits are cleared, 1031 remains, the German entry matches and the separator is ",". Clearing the bits before the search covers every sort order at once, whereas separate table entries for them would repeat the same locales.

A language-only identifier has no region bits, so its value is below 1024. Windows takes the default region of the language in that case, which is region number 1, or 0x0400 in the identifier. The number 7 therefore becomes 0x0407, which is 1031. I do this in a small function, ResolveLcid, which runs before the search, so that the table remains a plain list of languages with their regions.

An obvious alternative is to use the language alone whenever the region is unknown. I decide against it because regions of one language differ in their separator: Spanish in Spain uses "," while Spanish in Mexico uses ".". Guessing from the language would replace a documented fallback with a result that is sometimes wrong. An identifier with an unlisted region therefore still gives the invariant settings, and only an identifier without any region receives the default one.

Two small numbers need care. The header names 127 as the invariant locale, and 127 also has no region bits. It becomes 0x047F, which has no table entry, so the result is still ".". Zero has no language at all, and setting the region bit would turn it into 1024, the user default. ResolveLcid therefore leaves 0 alone, and 0 keeps its present result.

The identifiers 1024 and 2048 stand for the user and the system default locale and name no language. ProgramFormatSettings already provides the settings of the system locale, so FromLCID can return a copy of them. This keeps one source for the default and avoids a second QLocale::system call that could observe a different locale later. The consequence is that a locale change after the first use is not picked up here either, and the comment in ProgramFormatSettings should mention these callers.

With 32 more entries, the condition that each identifier occurs once becomes easier to break by accident. The search stops at the first match, so a repeated identifier would hide its second entry without any sign. A constexpr check with static_assert catches this at compile time. It compares the address that FindLcid returns with the address of the entry under examination, and the two differ exactly when an earlier entry has the same number.

The same check can protect what ResolveLcid relies on. An entry for a language without region bits, or one with sort bits, could never be reached after the reduction. Language-only identifiers also need the 0x0400 entry of their language to be present. Chinese shows why this matters: the table has 2052 for China but no 1028 for Taiwan, which is where the identifier 4 leads. Both use ".", so the result would be right by luck, but an entry for 1028 makes it right by construction.

Identifiers supported today do not change. Each of them has region bits and no sort bits, so ResolveLcid returns it as it is, and none of them is 1024 or 2048. Their table entries stay the same, and FromLocale still builds the settings. A negative number keeps its high bits after the sort bits are cleared, so it matches no entry and gives the invariant settings as before.

For the newly supported identifiers the difference is intended, but it has a side effect. A text written with "." under 2060 no longer converts under 2060, because the expected separator is now ",". I accept this, since the identifier exists to describe the format of the host, and the host itself probably uses the comma. Whether any document is kept for a long time under one of these identifiers still has to be checked.

Tests should pin the separator for 2060, 1032, 66567 and 7 as ",", and for 2058, Spanish in Mexico, as ".". They should also pin 127, 0, -1 and an unassigned number such as 9999 as ".". For 1024 and 2048 the expected value has to be the separator of ProgramFormatSettings and not a fixed character, because it depends on the machine. A check that 1031 and 1033 still give "," and "." completes the set.

@@ -1,10 +1,11 @@
 /*
  * Turns XML text into integers, doubles, money and date values, and prints doubles back as text.
  * Conversions that depend on a locale take a TFormatSettings, which is built from the table of
- * locale identifiers or once from the system locale and carries only the decimal separator. The
- * Try functions parse in full before they write their output argument, so a failed call leaves the
- * caller's variable as it was. Trimming and path splitting return views into the caller's text,
- * which must outlive them.
+ * locale identifiers or once from the system locale and carries only the decimal separator. An
+ * identifier with an alternate sort order, one of a language without a region and the default
+ * identifiers are first reduced to one of these two sources. The Try functions parse in full before
+ * they write their output argument, so a failed call leaves the caller's variable as it was.
+ * Trimming and path splitting return views into the caller's text, which must outlive them.
  */
 #include "xml/xml_text.h"
 
@@ -23,6 +24,19 @@
 #endif
 
 namespace {
+
+// The parts of a Windows locale identifier: the language in bits 0 to 9, the region in bits 10 to
+// 15 and the sort order in bits 16 to 19.
+constexpr int LcidLanguageMask = 0x003FF;
+constexpr int LcidRegionMask = 0x0FC00;
+constexpr int LcidSortMask = 0xF0000;
+
+// The region Windows takes for a language that is given without one.
+constexpr int LcidDefaultRegion = 0x0400;
+
+// These two name no language, but the default locale of the user and of the system.
+constexpr int LcidUserDefault = 1024;
+constexpr int LcidSystemDefault = 2048;
 
 struct LcidEntry {
     int Lcid;
@@ -30,8 +44,11 @@
     QLocale::Territory Territory;
 };
 
-// Searched from the front by FromLCID, so the order carries no meaning as long as each identifier
-// occurs once. Two identifiers may share a locale, as 1034 and 3082 do.
+// Searched from the front by FindLcid, so the order carries no meaning as long as each identifier
+// occurs once. Two identifiers may share a locale, as 1034 and 3082 do. Only identifiers with a
+// language and a region and without a sort order belong here, and each language needs the entry of
+// its default region; ResolveLcid brings the other forms to these. LcidTableIsValid checks all of
+// this at compile time.
 constexpr LcidEntry LcidTable[] = {
     {1029, QLocale::Czech, QLocale::Czechia},         {1030, QLocale::Danish, QLocale::Denmark},
     {1031, QLocale::German, QLocale::Germany},        {1033, QLocale::English, QLocale::UnitedStates},
@@ -45,7 +62,54 @@
     {2057, QLocale::English, QLocale::UnitedKingdom}, {2067, QLocale::Dutch, QLocale::Belgium},
     {2070, QLocale::Portuguese, QLocale::Portugal},   {3079, QLocale::German, QLocale::Austria},
     {3081, QLocale::English, QLocale::Australia},     {3082, QLocale::Spanish, QLocale::Spain},
+    // Further European languages.
+    {1026, QLocale::Bulgarian, QLocale::Bulgaria},    {1027, QLocale::Catalan, QLocale::Spain},
+    {1032, QLocale::Greek, QLocale::Greece},          {1039, QLocale::Icelandic, QLocale::Iceland},
+    {1048, QLocale::Romanian, QLocale::Romania},      {1050, QLocale::Croatian, QLocale::Croatia},
+    {1051, QLocale::Slovak, QLocale::Slovakia},       {1058, QLocale::Ukrainian, QLocale::Ukraine},
+    {1060, QLocale::Slovenian, QLocale::Slovenia},    {1061, QLocale::Estonian, QLocale::Estonia},
+    {1062, QLocale::Latvian, QLocale::Latvia},        {1063, QLocale::Lithuanian, QLocale::Lithuania},
+    {1069, QLocale::Basque, QLocale::Spain},          {1110, QLocale::Galician, QLocale::Spain},
+    // Further regions and variants of the languages at the top. The separator can differ between
+    // the regions of a language, as it does between Spain and Mexico.
+    {1028, QLocale::Chinese, QLocale::Taiwan},        {2055, QLocale::German, QLocale::Switzerland},
+    {2058, QLocale::Spanish, QLocale::Mexico},        {2060, QLocale::French, QLocale::Belgium},
+    {2064, QLocale::Italian, QLocale::Switzerland},   {2068, QLocale::NorwegianNynorsk, QLocale::Norway},
+    {2077, QLocale::Swedish, QLocale::Finland},       {3076, QLocale::Chinese, QLocale::HongKong},
+    {3084, QLocale::French, QLocale::Canada},         {4100, QLocale::Chinese, QLocale::Singapore},
+    {4103, QLocale::German, QLocale::Luxembourg},     {4105, QLocale::English, QLocale::Canada},
+    {4108, QLocale::French, QLocale::Switzerland},    {5127, QLocale::German, QLocale::Liechtenstein},
+    {5129, QLocale::English, QLocale::NewZealand},    {5132, QLocale::French, QLocale::Luxembourg},
+    {6153, QLocale::English, QLocale::Ireland},       {11274, QLocale::Spanish, QLocale::Argentina},
 };
+
+// The entry of exactly this identifier, or null.
+constexpr const LcidEntry *FindLcid(int lcid)
+{
+    for (const LcidEntry &e : LcidTable)
+        if (e.Lcid == lcid)
+            return &e;
+    return nullptr;
+}
+
+constexpr bool LcidTableIsValid()
+{
+    for (const LcidEntry &e : LcidTable) {
+        // The search stops at the first match, so a repeated identifier leads to another entry.
+        if (FindLcid(e.Lcid) != &e)
+            return false;
+        // ResolveLcid never returns an identifier of these forms for a known language, so such an
+        // entry would be out of reach.
+        if ((e.Lcid & LcidRegionMask) == 0 || (e.Lcid & ~(LcidLanguageMask | LcidRegionMask)) != 0)
+            return false;
+        // The language given without a region has to find an entry too.
+        if (FindLcid((e.Lcid & LcidLanguageMask) | LcidDefaultRegion) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LcidTableIsValid(), "LcidTable has a repeated, unreachable or missing identifier");
 
 TFormatSettings FromLocale(const QLocale &locale)
 {
@@ -56,6 +120,20 @@
     if (point.size() == 1)
         fs.DecimalSeparator = point.at(0);
     return fs;
+}
+
+// Brings an identifier to the form the table holds: without a sort order and with a region. An
+// identifier that has this form already comes back unchanged.
+int ResolveLcid(int lcid)
+{
+    // The sort order has no influence on numbers: 66567, German in phone book order, is 1031 here.
+    lcid &= ~LcidSortMask;
+    // A language alone gets its default region, so 7 becomes 1031. The invariant locale 127 becomes
+    // a number that is not in the table and so stays invariant. 0 names no language and is left
+    // alone, since the region bit would turn it into the user default.
+    if (lcid != 0 && (lcid & ~LcidLanguageMask) == 0)
+        lcid |= LcidDefaultRegion;
+    return lcid;
 }
 
 // The position of the first CR or LF at or after from, or n.
@@ -86,16 +164,21 @@
 
 TFormatSettings TFormatSettings::FromLCID(int lcid)
 {
-    for (const LcidEntry &e : LcidTable)
-        if (e.Lcid == lcid)
-            return FromLocale(QLocale(e.Language, e.Territory));
+    const int resolved = ResolveLcid(lcid);
+    if (resolved == LcidUserDefault || resolved == LcidSystemDefault)
+        return ProgramFormatSettings();
+    if (const LcidEntry *e = FindLcid(resolved))
+        return FromLocale(QLocale(e->Language, e->Territory));
+    // A region that is not in the table is not replaced by another region of its language, because
+    // the separators may differ.
     return TFormatSettings();
 }
 
 const TFormatSettings &ProgramFormatSettings()
 {
     // Initialised once, on the first call, and safely so when threads race for it; a later change
-    // of the system locale is not picked up.
+    // of the system locale is not picked up. FromLCID returns a copy of these settings for the
+    // default identifiers 1024 and 2048, so the same holds there.
     static const TFormatSettings settings = FromLocale(QLocale::system());
     return settings;
 }
